When TORVEL_HAZARD_SHOTS names a folder, the hazard contrast test saves one picture per theme and scheme, as a player with normal vision sees it. The 3:1 rule is also checked for deuteranopia and protanopia, yet those views cannot be looked at, and a failure gives only a ratio. With the folder set, also save each case as both kinds of red-green blind player see it, and a contrast.csv with both luminances and the ratio per case and vision. Fail if that table cannot be written. Failure messages should state both luminances. Existing picture names and the 3:1 limit stay.

The contrast test goes through 44 cases and judges each one under every entry of kVisions: normal vision, deuteranopia and protanopia. What it leaves behind for a person covers only the first. When TORVEL_HAZARD_SHOTS is set, SaveScreenshot writes the rendered frame under the name of the case, and nothing shows the simulated colours that two of the three checks rest on.

The numbers are just as hard to get at. The loop computes the ratio from two luminances and discards both. If a protanopia check fails, the message has the ratio, the limit of 3 and the name of the vision. Whoever tunes the palette then cannot tell whether the piece is too dark or the hazard too light, and a passing run gives no hint of which scheme only just clears the limit.

The simulation itself already exists as the matrices in kVisions, which work on linear RGB. The missing piece for a picture is the way back to 8-bit sRGB. Linear turns a byte into a linear value, so I add Encoded as its inverse, with the usual sRGB constants, rounding to the nearest byte. It clamps first, because the matrices have negative coefficients and can leave the 0..1 range.

Simulated then applies one vision to a whole RGBA8 picture. For a pure red pixel, 255, 0, 0, the protanopia matrix gives linear 0.152286, 0.114503 and -0.003882. Encoded turns these into 109, 95 and 0, a dark olive. Deuteranopia turns the same red into 163, 144, 0. Today the only file for such a case shows 255, 0, 0, which says nothing about what those players have to tell apart.

Greys have to survive, because the rows of both matrices sum to one within a millionth. A pixel of 128, 128, 128 therefore comes back as 128 in each channel under all three visions. That is a useful check, since a swapped row and column would tint the greys at once.

Simulated sets alpha to 255. The picture stands for what a player sees on a screen, where the frame's alpha plays no part, and a half-transparent PNG would look different in every viewer. The screenshot of normal vision does not pass through this code: SaveScreenshot still writes it under the same name, so anyone who already collects those files keeps getting them the same way.

I considered handling the extra files directly in the test body, next to the getenv call. The body would then hold path building, a table header, a row format and a write check between the render and the expectation, and none of that could be tested without a GL context. A small Shots class that takes the folder as an argument keeps the loop readable and lets a plain test point it at a temporary folder.

An empty folder means that nothing is wanted. This matches the present rule, which treats an unset variable and an empty one alike. The constructor returns early, Note does nothing and Finish reports success, so an ordinary run writes no file. SavePictures is called only when wanted() is true, because there is no point in simulating whole pictures for nobody.

For writing the PNGs I use the static Texture2D::SavePNG, which takes RGBA8 rows from bottom to top. ReadPixels documents the same row order, so no flip is needed. SavePNG logs its own failures, and the result of SaveScreenshot is not checked today either, so I leave the pictures at that. The pixels passed in are the fixture's own, probably the very buffer that TopFace samples, so the simulated pictures show the frame that was measured.

The table is different, because nothing would report an ofstream that failed to open. Finish closes the stream and returns whether everything went through, and the test expects true. This can fail a run only when somebody asked for the folder and the table could not be written, and in that situation silence would be the worse answer.

A full run with the folder set then gives 44 screenshots, 88 simulated pictures and 132 table rows under one header line. The names follow the existing pattern with the vision appended, for example "Theme3 protanopia.png". Opening contrast.csv truncates the table of an earlier run, so rows from two runs do not mix.

Lightness and Seen bring the two luminances together, so the expectation, its message and the table row all use the same values. The arithmetic stays what it is now: the vision's matrix times the mean colour, then Luminance, then ContrastRatio. White against black under normal vision is still 21, and the limit is still 3.0f. The failure text gains the luminance of the piece and of the hazard after the name of the vision.

The new tests need no renderer. One sends all 256 byte values through Linear and Encoded and expects each one back, which covers both branches of the curve and the point where they meet. It also checks that values outside 0..1 end at 0 and 255, and compares Simulated with the colours worked out above for a red and a grey pixel, where the grey pixel starts with alpha 40.

The other test covers Shots. With an empty folder, it expects wanted() to be false and Finish to succeed. With a folder below testing::TempDir(), it expects the two simulated pictures, no picture under the plain name, and the row "Theme3,normal vision,1,0,21". I take that row from normal vision on purpose: the deuteranopia coefficients sum to slightly less than one in the green row, so white could print as 0.999999 there. The folder is removed before and after, so leftovers from an earlier run cannot satisfy the checks.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/Texture2D.h"
 #include "scenes/GameScene.h"
 #include "scenes/LayerBuilder.h"
 #include "scenes/PaletteContent.h"
@@ -57,6 +59,67 @@
 };
 const Vision kVisions[] = {
     {"normal vision", glm::mat3(1)}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+
+// The 8-bit sRGB value nearest to a linear one, clamped to 0..1: the way back from Linear.
+std::uint8_t Encoded(float linear) {
+  const float c = glm::clamp(linear, 0.0f, 1.0f);
+  const float s = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+  return static_cast<std::uint8_t>(std::lround(s * 255));
+}
+
+// An RGBA8 picture as a player with that vision sees it on the screen, so opaque throughout.
+std::vector<std::uint8_t> Simulated(std::vector<std::uint8_t> rgba, const Vision& v) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const glm::vec3 seen = v.simulate * glm::vec3(Linear(rgba[i]), Linear(rgba[i + 1]), Linear(rgba[i + 2]));
+    for (int k = 0; k < 3; ++k) rgba[i + k] = Encoded(seen[k]);
+    rgba[i + 3] = 255;
+  }
+  return rgba;
+}
+
+// The luminance of a piece and of a hazard to a player with some vision.
+struct Lightness {
+  float piece, hazard;
+  float Ratio() const { return ContrastRatio(piece, hazard); }
+};
+Lightness Seen(const Vision& v, const glm::vec3& piece, const glm::vec3& hazard) {
+  return {Luminance(v.simulate * piece), Luminance(v.simulate * hazard)};
+}
+
+// What a run leaves to look at: pictures as red-green blind players see them, and the table
+// "contrast.csv" of every measured contrast. An empty folder keeps nothing.
+class Shots {
+ public:
+  explicit Shots(const std::filesystem::path& folder) : folder_(folder) {
+    if (!wanted()) return;
+    std::filesystem::create_directories(folder_);
+    table_.open(folder_ / "contrast.csv");
+    table_ << "case,vision,piece luminance,hazard luminance,ratio\n";
+  }
+  bool wanted() const { return !folder_.empty(); }
+  std::filesystem::path File(const std::string& name) const { return folder_ / (name + ".png"); }
+  // Saves a picture (rows bottom to top) once for each simulated vision; normal vision is the screenshot itself.
+  void SavePictures(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba) const {
+    for (const Vision& v : kVisions) {
+      if (v.simulate == glm::mat3(1)) continue;
+      Texture2D::SavePNG(File(name + " " + v.name), width, height, Simulated(rgba, v));
+    }
+  }
+  void Note(const std::string& name, const Vision& v, const Lightness& seen) {
+    if (!wanted()) return;
+    table_ << name << ',' << v.name << ',' << seen.piece << ',' << seen.hazard << ',' << seen.Ratio() << '\n';
+  }
+  // Closes the table; false when it could not be written.
+  bool Finish() {
+    if (!wanted()) return true;
+    table_.close();
+    return !table_.fail();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::ofstream table_;
+};
 
 // One theme, or one palette theme in one of its schemes.
 struct Case {
@@ -188,9 +251,8 @@
 // cannot tell red from green as for everyone else: at least 3:1 against the
 // ordinary piece beside it, in every theme and colour scheme.
 TEST_F(HazardContrastRender, EveryThemeAndSchemeSetsHazardsApartByLightnessAlsoForRedGreenBlindPlayers) {
-  const char* shots = std::getenv("TORVEL_HAZARD_SHOTS");
-  if (shots && !*shots) shots = nullptr;
-  if (shots) std::filesystem::create_directories(shots);
+  const char* folder = std::getenv("TORVEL_HAZARD_SHOTS");
+  Shots shots(folder ? folder : "");
   const std::vector<Case> cases = AllCases();
   // Three palette themes of ten schemes each, thirteen fixed-colour themes and the boss theme.
   EXPECT_EQ(cases.size(), 44u);
@@ -198,13 +260,19 @@
     SCOPED_TRACE(c.Name());
     Show(c);
     if (HasFatalFailure()) return;
-    if (shots) renderer->SaveScreenshot(std::filesystem::path(shots) / (c.Name() + ".png"));
+    if (shots.wanted()) {
+      renderer->SaveScreenshot(shots.File(c.Name()));
+      shots.SavePictures(c.Name(), kW, kH, pixels);
+    }
     const glm::vec3 piece = TopFace(ordinaryPiece), hazard = TopFace(hazardPiece);
     for (const Vision& v : kVisions) {
-      const float ratio = ContrastRatio(Luminance(v.simulate * piece), Luminance(v.simulate * hazard));
-      EXPECT_GE(ratio, 3.0f) << v.name;
-    }
-  }
+      const Lightness seen = Seen(v, piece, hazard);
+      shots.Note(c.Name(), v, seen);
+      EXPECT_GE(seen.Ratio(), 3.0f) << v.name << ", luminance of the piece " << seen.piece << ", of the hazard "
+                                    << seen.hazard;
+    }
+  }
+  EXPECT_TRUE(shots.Finish()) << "the contrast table could not be written";
 }
 
 // The smoothing of edges works on edges: the tops of an ordinary piece and of a hazard keep the
@@ -258,4 +326,43 @@
   EXPECT_NEAR(Linear(255), 1.0f, 1e-6f);
   EXPECT_NEAR(Linear(128), 0.21586f, 1e-4f);
 }
+
+// The simulated pictures, on pixels worked out by hand: red turns to olive, greys stay.
+TEST(HazardContrastMeasure, SimulatedPicturesShowWhatEachVisionSees) {
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Encoded(Linear(static_cast<std::uint8_t>(v))), v);
+  EXPECT_EQ(Encoded(-0.5f), 0);
+  EXPECT_EQ(Encoded(1.5f), 255);
+  using Picture = std::vector<std::uint8_t>;
+  const Picture rgba{255, 0, 0, 255, 128, 128, 128, 40};
+  EXPECT_EQ(Simulated(rgba, kVisions[0]), (Picture{255, 0, 0, 255, 128, 128, 128, 255}));
+  EXPECT_EQ(Simulated(rgba, kVisions[1]), (Picture{163, 144, 0, 255, 128, 128, 128, 255}));
+  EXPECT_EQ(Simulated(rgba, kVisions[2]), (Picture{109, 95, 0, 255, 128, 128, 128, 255}));
+}
+
+TEST(HazardContrastMeasure, KeepsPicturesAndTheTableOnlyInAFolderAskedFor) {
+  const Lightness seen = Seen(kVisions[0], glm::vec3(1), glm::vec3(0));
+  Shots none("");
+  EXPECT_FALSE(none.wanted());
+  none.Note("Theme3", kVisions[0], seen);
+  EXPECT_TRUE(none.Finish());
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "torvel_hazard_shots";
+  std::filesystem::remove_all(folder);
+  Shots shots(folder);
+  EXPECT_TRUE(shots.wanted());
+  shots.SavePictures("Theme3", 1, 1, {255, 0, 0, 255});
+  shots.Note("Theme3", kVisions[0], seen);
+  EXPECT_TRUE(shots.Finish());
+  EXPECT_FALSE(std::filesystem::exists(shots.File("Theme3"))) << "normal vision is left to the screenshot";
+  EXPECT_TRUE(std::filesystem::exists(shots.File("Theme3 deuteranopia")));
+  EXPECT_TRUE(std::filesystem::exists(shots.File("Theme3 protanopia")));
+  std::ifstream table(folder / "contrast.csv");
+  std::string head, row;
+  std::getline(table, head);
+  std::getline(table, row);
+  EXPECT_EQ(head, "case,vision,piece luminance,hazard luminance,ratio");
+  EXPECT_EQ(row, "Theme3,normal vision,1,0,21");
+  table.close();
+  std::filesystem::remove_all(folder);
+}
 }  // namespace
